An instance that waits for the single-instance lock can end up holding it on a lock file that was deleted or replaced during the wait, for example by a cleaner of the temp folder. A later start then finds no conflict, and two instances run side by side. A successful acquire should mean that the lock is on the file that the next start will open.

AcquireInstanceLock opens the lock file once and then polls flock on that one descriptor until it succeeds or the deadline passes. flock belongs to the open file, not to its name. If the file is unlinked after the open, the descriptor still refers to the old inode, and flock on it succeeds as soon as the previous holder ends. The present loop returns the lock at that point without asking whether anyone else can still reach that inode. The next start opens the same path, gets a fresh file through O_CREAT and locks that one without any conflict.

Take instance A holding the lock on inode 100 and instance B waiting with a timeout of 20000 ms. The file is removed, and then A exits. Today B's flock on inode 100 returns 0 and B runs. Instance C then creates inode 101, its flock also returns 0, and C runs too. With the check in place, B notices that the path no longer leads to inode 100, opens the file again, which creates inode 101, and locks that. C, started with a timeout of 0, now gets nullptr. If C starts while A is still running, C owns inode 101 first. B then meets EWOULDBLOCK on inode 101 after its second open and keeps waiting until its original deadline.

The check has to come after flock succeeds, because a check before it would leave the same window open. I compare st_dev and st_ino from fstat with those from lstat on the path. Looking only for a link count of zero would miss a file that was renamed away. lstat suits the O_NOFOLLOW open: a link put at the path counts as a different file, and the second open then reports it through why. A cleaner may take the whole folder as well, so the second attempt goes through LockFolder again instead of reusing the old path. Otherwise a start that could simply recreate its folder would be refused with an open error.

After a mismatch the loop continues at once instead of checking the deadline. With a timeout of 0, which both viewers pass, a deadline check there would report a running instance although the lock may be free. Each further round needs the file to vanish again between open and flock, so I accept that this path has no bound of its own. Replacing the FileLock closes the stale descriptor, so nothing leaks. The message for a failed flock has to use the path of the current attempt, since the folder can differ after a second open. One limit remains: if the file disappears after the lock has been returned, the holder does not notice, and this function cannot cure that.

A test can do this in one process, because separate opens of the same file conflict under flock. It should hold the lock, start a waiter on a thread, give it time to open the file, unlink the file and release the first lock. The waiter must get a lock, and a further acquire with timeout 0 must then return nullptr. A variant that also removes the folder would pin down the second LockFolder call. The uncontended case needs no new test of its own, since it only gains a comparison that matches.

@@ -111,6 +111,24 @@
     return fd;
 }
 
+// Finds the folder and opens the lock file of `name` in it, whose path goes to `path`.
+int OpenLockOf(const std::string& name, std::string& path, std::string& why) {
+    const std::string folder = LockFolder(why);
+    if (folder.empty()) {
+        return -1;
+    }
+    path = folder + "/" + LockFileName(name);
+    return OpenLockFile(path, why);
+}
+
+// True when `path` still leads to the file open as `fd`: not removed or replaced since.
+bool IsFileAt(const std::string& path, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::unique_ptr<InstanceLock> AcquireInstanceLock(const std::string& name, int timeoutMs,
@@ -122,11 +140,8 @@
         }
         return nullptr;
     };
-    const std::string folder = LockFolder(why);
-    if (folder.empty()) {
-        return none();
-    }
-    const int fd = OpenLockFile(folder + "/" + LockFileName(name), why);
+    std::string path;
+    int fd = OpenLockOf(name, path, why);
     if (fd < 0) {
         return none();
     }
@@ -136,14 +151,23 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            return lock;
+            if (IsFileAt(path, fd)) {
+                return lock;
+            }
+            // The file went away since it was opened; the next instance would lock another
+            // one, so this one starts over with the file that stands there now.
+            fd = OpenLockOf(name, path, why);
+            if (fd < 0) {
+                return none();
+            }
+            lock = std::make_unique<FileLock>(fd);
+            continue;
         }
         if (errno == EINTR) {
             continue;
         }
         if (errno != EWOULDBLOCK) {
-            why = "the lock file " + folder + "/" + LockFileName(name) +
-                  " cannot be locked: " + std::strerror(errno);
+            why = "the lock file " + path + " cannot be locked: " + std::strerror(errno);
             return none();
         }
         const auto now = Clock::now();
